The mode tests promise more than they check. Only SessionLength and AppSection are round-tripped in full, while the other named enumerations are only sampled, so a misspelled, misplaced or duplicated case name could go unnoticed. These names end up in saved state, so that matters. We want every case of all eight named enumerations pinned for name, order, round trip and hash, and every case of the five JSON-stored ones pinned for its stored form. The onboarding steps and the equality of every Banner and MotionMode kind need the same full coverage. Existing guarantees must stay, and program behaviour must not change.

The comment in EveryCaseNameRoundTrips says that caseName and caseFromName must be inverses for every case, but the two loops below it walk only SessionLength and AppSection. For RouteLoopMode, MapStyleOption and AppearanceMode, the checks right after those loops compare one caseName result each and never read a name back. The claim is therefore much wider than what is verified.

The order test has a similar gap. For TravelPace, RouteLoopMode and MapStyleOption it compares only the size of allCases, which is 4, 3 and 3. A size says nothing about which case sits where or how it is spelled. Suppose the table rows for RouteLoopMode::once and RouteLoopMode::loop trade places. The size is still 3, so the present size check passes, although the order is wrong.

I know from the model headers that each named enumeration has one table of case and name pairs, and that caseName, caseFromName, allCases and the JSON helpers all read it. The tables are typed by hand, one per enumeration, so a slip affects one enumeration and leaves the others correct. Sampling one enumeration well therefore does not protect the rest, and the tests need to visit them all.

A round trip alone is not enough, and this shapes the solution. If the name of AppearanceMode::light were typed as "Light", caseName would return "Light" and caseFromName would map "Light" back to the same case. The inverse property would still hold, but state saved earlier under "light" would no longer be read. The exact names therefore have to be written out in the test as literals that do not come from the table under test.

I do this with a small template, namesInOrder, which joins the names of one enumeration with spaces in allCases order. The expected value for RouteLoopMode is then "once loop roundTrip", which is easy to compare with the enum declaration. With the swapped rows from above, the result would be "loop once roundTrip" and the comparison would fail. One literal per enumeration covers the count, the spelling and the sequence.

The names alone still leave one hole, because two enumerators could be paired with each other's names while the names stay in the right sequence. The round trip would accept that too. So namesInOrder also expects the underlying number of each case to equal its position. These enums are declared without explicit values, so the numbers start at 0 and follow declaration order. RouteLoopMode::loop must be number 1 and stand at position 1.

For the properties that are the same for all enumerations, I want one loop instead of a copy per type. A variadic template, forEveryCase, takes the enumerations as template arguments and a generic lambda as the check. I considered a typed gtest suite, which would put the type into each test's name, but it would split these cases off into a second suite beside Modes. A plain function template keeps the present test names and lets each test state which enumerations it covers.

The cost of a shared loop is that a failure is reported at the same line for every type. I therefore set a SCOPED_TRACE with the case name and its number. The number is needed because both TravelPace and SessionLength have a case called custom: it is number 3 in the first and number 5 in the second. For example, if the name of TravelPace::drive were "cycle", reading it back would give TravelPace::cycle, and the trace would say "cycle = 2".

That shared name also affects the comment in the round trip test. It says that no two cases share a name, which is false once all eight enumerations are walked together. Uniqueness holds within one enumeration, because caseFromName is always asked for a specific type, so the comment has to say exactly that. The two existing loops can go into the common call, since SessionLength and AppSection are still in its list and get the same comparison.

The JSON test needs a shorter list. RouteShape, MapStyleOption and AppSection are marked as not stored, and enumToJson is constrained to stored enumerations, so calling it for them would not compile. For the other five, each case must be written as its name and be read back as the same case. The existing single-value checks stay, because they show concrete strings and the rejected inputs. The hash test can take all eight, since each has a qHash overload that should agree with the hash of the name under seed 7, and today only SessionLength::custom is compared that way.

The onboarding steps have no names, so they need their own loop. At the moment the list is checked for its size of 5 and for developer at index 3, and rawValue is checked for trust. Going through the numbers 0 to 4 lets me require that the step at each index has that raw value, that onboardingStepFromNumber returns it, and that its hash equals the hash of the number under the same seed. An accidental swap of two other steps would then be noticed.

For Banner I compare all seven kinds pairwise, and the result must be true exactly when both indexes are equal. Info, failed and working all carry "Saved", so only the kind can separate them. A second comparison changes the text to "Other" while keeping the kind. Banner::info with "Saved" must then differ from info with "Other", whereas a restored banner must stay equal because its text does not count. The present lines compare restored only with another restored banner built the same way, so they would not notice if stray text started to matter.

MotionMode has the same kind of gap. The joystick checks vary the fraction from 0.5 to 0.6 but never the bearing alone, so an operator that ignored every bearing except a NaN one would get past them. A bearing of 1.1 against 1.0 closes that. Hold and route should ignore the payload, so I build each with bearing 1.0 and fraction 0.5 and expect it to equal the plain mode while still differing from the joystick with those values. The NaN check stays as it is. All of this describes behaviour that the model already has, so nothing outside the tests has to change.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+
+namespace {
+
+// Runs check on every case of each listed enumeration. The trace gives the number beside the name,
+// because two enumerations can share a name such as custom.
+template <typename... Enums, typename Check>
+void forEveryCase(Check check)
+{
+    const auto visit = [&check](const auto& cases) {
+        for (auto value : cases) {
+            SCOPED_TRACE(caseName(value).toStdString() + " = " + std::to_string(static_cast<int>(value)));
+            check(value);
+        }
+    };
+    (visit(allCases<Enums>()), ...);
+}
+
+// Joins the names of E with spaces in allCases order, and expects each case's number to be its position.
+template <typename E>
+QString namesInOrder()
+{
+    QStringList names;
+    for (E value : allCases<E>()) {
+        EXPECT_EQ(static_cast<qsizetype>(value), names.size()) << caseName(value).toStdString();
+        names << caseName(value);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(Modes, SessionLengthFromNameIsExact)
 {
@@ -46,18 +76,26 @@
     EXPECT_EQ(allCases<TravelPace>().size(), 4u);
     EXPECT_EQ(allCases<RouteLoopMode>().size(), 3u);
     EXPECT_EQ(allCases<MapStyleOption>().size(), 3u);
+    // The names are spelled out here, since a misspelled one would still round-trip.
+    EXPECT_EQ(namesInOrder<TravelPace>(), QStringLiteral("walk cycle drive custom"));
+    EXPECT_EQ(namesInOrder<RouteLoopMode>(), QStringLiteral("once loop roundTrip"));
+    EXPECT_EQ(namesInOrder<RoutePathMode>(), QStringLiteral("roads direct"));
+    EXPECT_EQ(namesInOrder<RouteShape>(), QStringLiteral("two many"));
+    EXPECT_EQ(namesInOrder<MapStyleOption>(), QStringLiteral("standard hybrid satellite"));
+    EXPECT_EQ(namesInOrder<AppearanceMode>(), QStringLiteral("system light dark"));
+    EXPECT_EQ(namesInOrder<SessionLength>(),
+              QStringLiteral("fifteen thirty oneHour fourHours eightHours custom unlimited"));
+    EXPECT_EQ(namesInOrder<AppSection>(), QStringLiteral("change route joystick favorites history settings"));
 }
 
 TEST(Modes, EveryCaseNameRoundTrips)
 {
     // caseName and caseFromName must be inverses for every case, which also means no two cases
-    // share a name.
-    for (auto value : allCases<SessionLength>()) {
-        EXPECT_EQ(caseFromName<SessionLength>(caseName(value)), value);
-    }
-    for (auto value : allCases<AppSection>()) {
-        EXPECT_EQ(caseFromName<AppSection>(caseName(value)), value);
-    }
+    // of one enumeration share a name.
+    forEveryCase<TravelPace, RouteLoopMode, RoutePathMode, RouteShape, MapStyleOption, AppearanceMode,
+                 SessionLength, AppSection>([](auto value) {
+        EXPECT_EQ(caseFromName<decltype(value)>(caseName(value)), value);
+    });
     EXPECT_EQ(caseName(RouteLoopMode::roundTrip), QStringLiteral("roundTrip"));
     EXPECT_EQ(caseName(MapStyleOption::satellite), QStringLiteral("satellite"));
     EXPECT_EQ(caseName(AppearanceMode::system), QStringLiteral("system"));
@@ -76,6 +114,11 @@
     EXPECT_FALSE(enumFromJson<SessionLength>(QJsonValue()).has_value());
     EXPECT_EQ(enumFromJson<AppearanceMode>(QJsonValue(QStringLiteral("dark"))), AppearanceMode::dark);
     EXPECT_EQ(enumFromJson<RouteLoopMode>(QJsonValue(QStringLiteral("roundTrip"))), RouteLoopMode::roundTrip);
+    // These five are the enumerations with a JSON form.
+    forEveryCase<TravelPace, RouteLoopMode, RoutePathMode, AppearanceMode, SessionLength>([](auto value) {
+        EXPECT_EQ(enumToJson(value), QJsonValue(caseName(value)));
+        EXPECT_EQ(enumFromJson<decltype(value)>(enumToJson(value)), value);
+    });
 }
 
 TEST(Modes, HashFollowsTheName)
@@ -85,6 +128,10 @@
     EXPECT_EQ(qHash(SessionLength::custom, 7), qHash(QStringLiteral("custom"), 7));
     QSet<SessionLength> set{SessionLength::custom, SessionLength::custom, SessionLength::thirty};
     EXPECT_EQ(set.size(), 2);
+    forEveryCase<TravelPace, RouteLoopMode, RoutePathMode, RouteShape, MapStyleOption, AppearanceMode,
+                 SessionLength, AppSection>([](auto value) {
+        EXPECT_EQ(qHash(value, 7), qHash(caseName(value), 7));
+    });
 }
 
 TEST(Modes, OnboardingStepNumbers)
@@ -98,6 +145,13 @@
     EXPECT_EQ(rawValue(OnboardingStep::trust), 2);
     ASSERT_EQ(allOnboardingSteps().size(), 5u);
     EXPECT_EQ(allOnboardingSteps()[3], OnboardingStep::developer);
+    // Every step sits at the index of its number and hashes like that number.
+    for (int number = 0; number < 5; ++number) {
+        const OnboardingStep step = allOnboardingSteps()[static_cast<std::size_t>(number)];
+        EXPECT_EQ(rawValue(step), number);
+        EXPECT_EQ(onboardingStepFromNumber(number), step);
+        EXPECT_EQ(qHash(step, 7), qHash(number, 7));
+    }
 }
 
 TEST(Modes, BannerEquality)
@@ -110,6 +164,19 @@
     EXPECT_NE(Banner::dropped(), Banner::relaunch());
     EXPECT_NE(Banner::dropped(), Banner::unconfirmed());
     EXPECT_EQ(Banner::unconfirmed(), Banner::unconfirmed());
+    // The first three kinds share one text, so only the kind separates them. A changed text counts for
+    // those three and is ignored for the other four.
+    const QString text = QStringLiteral("Saved");
+    const std::array<Banner, 7> banners{Banner::info(text),  Banner::failed(text), Banner::working(text),
+                                        Banner::restored(),  Banner::dropped(),    Banner::relaunch(),
+                                        Banner::unconfirmed()};
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        for (std::size_t j = 0; j < banners.size(); ++j) {
+            EXPECT_EQ(banners[i] == banners[j], i == j) << i << " and " << j;
+        }
+        const Banner retexted{banners[i].kind, QStringLiteral("Other")};
+        EXPECT_EQ(retexted == banners[i], i >= 3) << i;
+    }
 }
 
 TEST(Modes, MotionModeEquality)
@@ -118,6 +185,13 @@
     EXPECT_NE(MotionMode::joystick(1.0, 0.5), MotionMode::joystick(1.0, 0.6));
     EXPECT_NE(MotionMode::hold(), MotionMode::route());
     EXPECT_EQ(MotionMode::hold(), MotionMode::hold());
+    EXPECT_NE(MotionMode::joystick(1.0, 0.5), MotionMode::joystick(1.1, 0.5));
+    // Hold and route ignore the payload, even when it matches a joystick's.
+    for (const MotionMode& mode : {MotionMode::hold(), MotionMode::route()}) {
+        const MotionMode steered{mode.kind, 1.0, 0.5};
+        EXPECT_EQ(steered, mode);
+        EXPECT_NE(steered, MotionMode::joystick(1.0, 0.5));
+    }
     // Joystick payloads compare as doubles, so a NaN payload makes a mode unequal to itself.
     const double nan = std::nan("");
     EXPECT_NE(MotionMode::joystick(nan, 0.5), MotionMode::joystick(nan, 0.5));
